The process-starting code repeats its failure handling by hand. Setup steps in the child spell out the same check and errno report, the "cannot start" message is assembled in three places, and the two functions that collect an exit status each carry their own waitpid loop with its own EINTR rule. A correction to one copy can easily miss the others, and the order of the child's steps is hard to follow. Please bring this repeated handling together. Exit codes, error messages, the order of the child's steps and the public functions must stay as they are.

The code that starts a program and collects its status is mostly a sequence of system calls, and a large share of its lines deal with failure. Those lines fall into three repeated patterns: reporting a failed step from the child, throwing the "cannot start" error in the parent, and retrying a call that a signal has interrupted. I want each pattern to have one definition, with no difference that a caller could notice.

In the child, six checks end in `failInChild(report[1], errno)` before `execve` is reached: prctl, chdir, the dup2 for standard error, the fcntl that clears close-on-exec, the dup2 for standard output, and the combined open and dup2 for /dev/null. Each one states the failure condition and then the report on a line of its own. The steps themselves, whose order matters, are hard to pick out among the reports.

I add `requireInChild(int reportFd, bool succeeded)`, which calls `failInChild` with the current errno when the step did not succeed. Each check then becomes one statement that gives the success condition, so the comparisons are inverted: `!= 0` becomes `== 0`, and `< 0` becomes `>= 0`. For /dev/null, `devNull < 0 || ::dup2(devNull, 1) < 0` becomes `devNull >= 0 && ::dup2(devNull, 1) >= 0`, which still skips dup2 when open has failed.

The helper reads errno itself instead of taking it as a parameter, and this is deliberate. Passing errno as an argument next to the system call would be wrong, because C++ does not fix the order in which function arguments are evaluated, so errno could be read before the call had set it. Inside the helper the system call has already finished, and nothing runs between it and the read except a test of a bool.

The child may make only async-signal-safe calls between fork and exec, and the helper respects that rule. It allocates nothing, takes no lock, and on failure goes straight to `failInChild`, which writes to the pipe and calls `_exit(127)`. I keep the optional steps behind their own `if`, so chdir still runs only for a non-empty folder, and the dup2 for standard error only when `request.errorOutput` is not negative.

Two child steps do not fit the pattern, and I leave them alone. The getppid check exits with `128 + SIGKILL` and reports no errno, because the parent that would read the report is gone. The child's setpgid result is ignored today, and the parent makes the same request from its side. Putting it through `requireInChild` would turn an ignored result into a failed start, which is a change of behaviour and not a cleanup. The `failInChild` after `execve` also stays direct, since returning from `execve` always means failure.

I considered moving the whole child branch into a function of its own. That would shorten `spawnProcess`, but the new function would need the request, the program, the folder, both pointer arrays, the parent's pid and the pipe descriptor. With one line per checked step the branch is short enough to read in place, beside the fork it belongs to.

In the parent, the `kCannotStart` message is built after a failed pipe2, after a failed fork, and after a reported child failure when no folder was requested. `throwCannotStart(program, error)` now builds it for all three. It takes the error number as an int by value, so the pipe2 case has errno captured before any text is composed. The fork case still saves errno first, because the two close calls before the throw could overwrite it.

The version with the folder, `kCannotStartIn`, is used in one place only, so it keeps its own throw. It is tempting to let one helper choose between the two texts from the request. However, pipe2 and fork failures use the plain text today even when a working folder is set, so such a helper would change the wording in those cases. The choice therefore stays where the child's report is handled.

The third pattern is the EINTR retry. `waitForExit` and `exitStatusIfEnded` both loop around waitpid, and the parent has a do-while around the read of the report. The two wait functions also agree on the rest: a matching pid goes through `decodeStatus`, and a failure other than EINTR gives 1. They differ only in `WNOHANG` and in the -1 for a child that is still running.

A small template, `retryInterrupted`, repeats a call while its result is negative and errno is `EINTR`, and it returns the last result. It has to be a template because read returns `ssize_t` and waitpid returns `pid_t`. On top of it, `collectStatus(pid, options)` maps the waitpid result to an exit code, and the two public functions pass 0 or `WNOHANG`. Sharing the -1 branch is safe for the blocking wait, because waitpid returns 0 only when `WNOHANG` is given, so `waitForExit` cannot start to return -1.

Take a request whose working folder does not exist. Today chdir returns -1 with errno 2 (`ENOENT`), the `!= 0` test holds, and the child writes 2 to the pipe and exits with 127. The parent reads a full int, reaps the child and throws `kCannotStartIn` with the text for error 2. In the new code `::chdir(folder.c_str()) == 0` is false, `requireInChild` reads the same 2, and the parent takes the same path to the same message. With an empty folder and a missing program, `execve` fails with 2 and the message is the plain `kCannotStart`, now thrown by `throwCannotStart`.

Now take the wait functions. For a child that is still running, waitpid with `WNOHANG` returns 0, and `exitStatusIfEnded` gives -1 both before and after. For a pid that has already been reaped, waitpid returns -1 with `ECHILD`. Today both functions see that errno is not `EINTR` and return 1. In `collectStatus` the retry stops at once, -1 is neither 0 nor the pid, and the result is again 1. If a signal interrupts a blocking wait, both versions call waitpid again.

The command runner and several tests call the three functions whose signatures are involved here, and none of them needs to change. Tests should pin down the behaviour most exposed to a slip in the inverted conditions: a missing program and a missing working folder each throw a `UserError`, a successful start with `discardOutput` returns a pid whose exit code is correct, and `exitStatusIfEnded` gives -1 for a running child. A second `waitForExit` on a reaped pid should give 1. An interrupted wait is harder to provoke reliably, but a signal handler installed without `SA_RESTART` would cover the shared retry.

@@ -38,6 +38,27 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return 1;
+}
+
+// Makes a system call again for as long as a signal interrupts it, and gives its final result.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The exit code of `pid` once it has ended, or -1 while it still runs, which only a wait with
+// WNOHANG can find. A failed wait, such as for a pid that is not our child any more, gives 1.
+int collectStatus(pid_t pid, int options)
+{
+    int status = 0;
+    const pid_t ended = retryInterrupted([&] { return ::waitpid(pid, &status, options); });
+    if (ended == 0)
+        return -1;
+    return ended == pid ? decodeStatus(status) : 1;
 }
 
 // The environment with the request's additions; each addition replaces its name.
@@ -82,6 +103,18 @@
     ::_exit(127);
 }
 
+// Checks a setup step of the child. Reads errno here, after the step's system call has finished.
+void requireInChild(int reportFd, bool succeeded)
+{
+    if (!succeeded)
+        failInChild(reportFd, errno);
+}
+
+[[noreturn]] void throwCannotStart(const std::string& program, int error)
+{
+    throw UserError(say(kCannotStart, {program, systemErrorText(error)}));
+}
+
 } // namespace
 
 pid_t spawnProcess(const SpawnRequest& request)
@@ -100,39 +133,35 @@
 
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
-        throw UserError(say(kCannotStart, {program, systemErrorText(errno)}));
+        throwCannotStart(program, errno);
 
     const pid_t pid = ::fork();
     if (pid < 0) {
         const int error = errno;
         ::close(report[0]);
         ::close(report[1]);
-        throw UserError(say(kCannotStart, {program, systemErrorText(error)}));
+        throwCannotStart(program, error);
     }
     if (pid == 0) {
         ::close(report[0]);
-        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
-            failInChild(report[1], errno);
+        requireInChild(report[1], ::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0);
         // The parent may have died before the request above took effect.
         if (::getppid() != parent)
             ::_exit(128 + SIGKILL);
         if (request.ownProcessGroup)
             ::setpgid(0, 0);
-        if (!folder.empty() && ::chdir(folder.c_str()) != 0)
-            failInChild(report[1], errno);
-        if (request.errorOutput >= 0 && ::dup2(request.errorOutput, 2) < 0)
-            failInChild(report[1], errno);
+        if (!folder.empty())
+            requireInChild(report[1], ::chdir(folder.c_str()) == 0);
+        if (request.errorOutput >= 0)
+            requireInChild(report[1], ::dup2(request.errorOutput, 2) >= 0);
         // Clearing the descriptor flags drops close-on-exec, so these descriptors survive execve.
         for (const int fd : request.inheritedFds)
-            if (::fcntl(fd, F_SETFD, 0) != 0)
-                failInChild(report[1], errno);
+            requireInChild(report[1], ::fcntl(fd, F_SETFD, 0) == 0);
         if (request.standardOutput >= 0) {
-            if (::dup2(request.standardOutput, 1) < 0)
-                failInChild(report[1], errno);
+            requireInChild(report[1], ::dup2(request.standardOutput, 1) >= 0);
         } else if (request.discardOutput) {
             const int devNull = ::open("/dev/null", O_WRONLY);
-            if (devNull < 0 || ::dup2(devNull, 1) < 0)
-                failInChild(report[1], errno);
+            requireInChild(report[1], devNull >= 0 && ::dup2(devNull, 1) >= 0);
             ::close(devNull);
         }
         ::execve(program.c_str(), argv.data(), envp.data());
@@ -144,48 +173,29 @@
     if (request.ownProcessGroup)
         ::setpgid(pid, pid);
     int error = 0;
-    ssize_t got;
-    do
-        got = ::read(report[0], &error, sizeof error);
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = retryInterrupted([&] { return ::read(report[0], &error, sizeof error); });
     ::close(report[0]);
     // A good exec closes the write end unread, so read returns 0 and the pid is returned. A full
     // int is the errno of the failed step.
     if (got == static_cast<ssize_t>(sizeof error)) {
         // The failed child has exited with 127; reaping it here keeps it from remaining a zombie.
         waitForExit(pid);
-        throw UserError(folder.empty()
-                            ? say(kCannotStart, {program, systemErrorText(error)})
-                            : say(kCannotStartIn, {program, displayPath(request.workingFolder), systemErrorText(error)}));
+        if (folder.empty())
+            throwCannotStart(program, error);
+        throw UserError(
+            say(kCannotStartIn, {program, displayPath(request.workingFolder), systemErrorText(error)}));
     }
     return pid;
 }
 
 int waitForExit(pid_t pid)
 {
-    int status = 0;
-    for (;;) {
-        if (::waitpid(pid, &status, 0) == pid)
-            return decodeStatus(status);
-        // An interrupted wait is retried; any other failure, such as the pid not being a child,
-        // gives 1.
-        if (errno != EINTR)
-            return 1;
-    }
+    return collectStatus(pid, 0);
 }
 
 int exitStatusIfEnded(pid_t pid)
 {
-    int status = 0;
-    for (;;) {
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == 0)
-            return -1;
-        if (r == pid)
-            return decodeStatus(status);
-        if (errno != EINTR)
-            return 1; // not our child any more: nothing left to wait for
-    }
+    return collectStatus(pid, WNOHANG);
 }
 
 void endProcessGroup(pid_t leader)
